The commands and undo steps that move, insert and remove levels each do the same bookkeeping by hand, and the copies have drifted apart. AddStep, DeleteStep, InsertLevelsStep and RemoveLevelsStep assert in redo that the document accepted the operation, but their undo ignores the answer, so a refused undo passes unnoticed even in a debug build. Rewrite this bookkeeping so that it exists once, including how moveLevels works out the new order, and have those four steps check both directions, with a failed assertion naming the step. Results, notices, undo texts and refusals must stay as they are.

Four steps insert or remove levels: AddStep, DeleteStep, InsertLevelsStep and RemoveLevelsStep. In each of them, redo stores the bool that the document's operation returns, asserts on it with the remark that it was checked before the step was made, and then silences the unused variable. Their undo calls the opposite operation and drops its bool. The same promise therefore holds in one direction and is not examined in the other.

That matters because an undo that the document refuses is as harmful as a refused redo. QUndoStack moves its index whatever the command did, so from then on the history describes a map that does not exist. Later steps would address levels by numbers that have shifted. I know of no path that leads there today, and the assertions exist to catch the day when one appears. They should cover both halves of each step.

The second repetition is the expression that divides the size of a code vector by CellsPerLevel and casts the result to int. It stands in addLevels, in both directions of InsertLevelsStep, and in the constructor, redo and undo of RemoveLevelsStep. In the constructor it sits inside a condition that also adds the first level of the run and compares the sum with the next level, which makes a simple question about neighbouring levels hard to read.

The third piece is moveLevels. It first walks `after` down past levels that are moving themselves, then builds the order in a loop that starts at 0 so that the front of the map can be a destination, and finally compares every position with its number to learn whether anything moved. All of this is correct, but it is three separate passes of index arithmetic in the middle of a command whose real job is to validate its arguments and push a step.

I want three small helpers in the anonymous namespace that already holds sortedLevels. `levelsIn` counts the levels in a vector of codes, `mustSucceed` checks the document's answer, and `orderAfterMove` computes the order for a move. They belong in this namespace because it precedes both the commands on several levels and the members of the step classes, so each of them can use the helpers. The classes themselves keep their declarations, so nothing outside needs to follow.

For the order I prefer the usual gather technique with two calls to std::stable_partition. I start from the levels 1 to count and treat `after` as a gap. Before the gap, the levels that stay go first and the moving ones collect against the gap. Behind the gap, the moving ones go first and the rest follow. Both calls preserve relative order, so the moving levels end up together, in ascending order.

This also makes the walk that lowers `after` unnecessary. If the level named by `after` is itself moving, the first partition pushes it behind the staying levels in front of the gap, which is exactly the place after the nearest earlier level that stays. The rule still deserves a sentence in the helper's comment, because it is no longer spelled out as a loop.

Take a map of six levels with levels 2 and 4 moved after level 4. The present code lowers `after` from 4 to 3, since 4 moves and 3 stays, and produces 1, 3, 2, 4, 5, 6. With the partitions, the first four entries become 1, 3, 2, 4, and the last two stay 5, 6, because neither of them moves. The order is the same. Moving 2 and 5 after level 3 exercises both sides of the gap: each version gives 1, 3, 2, 5, 4, 6.

The check for a move that changes nothing becomes simpler too. The order holds every number from 1 to count exactly once, so it is the identity precisely when it is sorted, and std::is_sorted can replace the comparison loop. Moving levels 2 and 3 after level 1 leaves 1, 2, 3, 4, 5, 6, which is sorted, so moveLevels still returns false and pushes nothing. The redo history therefore survives, as it does now.

The ends of the range need a look. With `after` equal to 0 the first partition works on an empty range, and with `after` equal to count the second one does; both are allowed. Values outside 0 to count, and an empty list of levels, are rejected just before the order is computed, so the iterator for the gap is always valid. If every level is selected, both partitions leave the sequence alone and the command is refused, as before.

For the check itself, I considered repeating the three lines of each redo in the matching undo. That would double the noise and invite the next divergence. A helper function that wraps a plain Q_ASSERT has a drawback, though: every failure would report the helper's own line. Q_ASSERT_X takes a location string, so each call passes the step and direction, for example "DeleteStep::undo", and the message stays useful.

The document's operation must not be placed inside the assertion macro, since a release build may not evaluate the macro's condition and the map would then never change. Passing the call as an argument to `mustSucceed` avoids this: the argument is evaluated before the function is entered, in every build. In builds without assertions a refusal is still silent, as it is in redo today. I do not want to turn that into a new runtime error here, because the commands are meant to rule it out beforehand.

I keep insertLevel and removeLevel for the two single-level steps instead of routing them through the multi-level operations. The document describes the pair as equivalent for one level, but switching them would gain little and would make the notices something to verify again. Likewise, RemoveLevelsStep still removes its runs from the last to the first and inserts them from the first to the last, so the numbers of the runs it has not yet handled remain right.

Tests should pin down the results of moveLevels for a destination that moves itself, for levels on both sides of the destination, for both ends of the map, and for a move that changes nothing and must leave the undo stack alone. For the four steps, a round of undo and redo in a debug build now exercises the checks in both directions. Deleting levels 2, 3 and 5 of six is a good case, because it forms two runs, one of them holding 84 codes, and undo has to restore the original map and the level on screen.

@@ -61,6 +61,42 @@
 }
 
 namespace {
+
+// How many levels `codes` hold, 42 codes a level, one level after another.
+int levelsIn(const std::vector<Code> &codes)
+{
+    return int(codes.size() / CellsPerLevel);
+}
+
+// Checks the document's answer to a step that puts levels in or takes them
+// out. The commands make no step the document would refuse, so a refusal, in
+// a redo or in an undo, is an error of the program: the history would no
+// longer match the map. `where` names the step in the assertion's message.
+void mustSucceed(bool done, const char *where)
+{
+    Q_ASSERT_X(done, where, "the document refused the operation");
+    Q_UNUSED(done);
+    Q_UNUSED(where);
+}
+
+// The levels 1 .. count in the order they have once those of `moving` (sorted,
+// each once) stand together after level `after` (0: at the start). After a
+// level that moves too: after the nearest one before it that stays.
+std::vector<int> orderAfterMove(int count, const std::vector<int> &moving, int after)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(count));
+    for (int level = 1; level <= count; ++level)
+        order.push_back(level);
+    const auto moves = [&moving](int level) { return std::binary_search(moving.begin(), moving.end(), level); };
+    const auto stays = [&moves](int level) { return !moves(level); };
+    // The moving levels gather at the gap from both sides; they and the
+    // others each keep their order.
+    const auto gap = order.begin() + after;
+    std::stable_partition(order.begin(), gap, stays);
+    std::stable_partition(gap, order.end(), moves);
+    return order;
+}
 
 // The levels as numbers of 1 .. count, each once, in their order.
 std::vector<int> sortedLevels(std::vector<int> levels, int count)
@@ -80,20 +116,8 @@
     levels = sortedLevels(std::move(levels), count);
     if (levels.empty() || after < 0 || after > count)
         return false;
-    // After a level that moves too: after the nearest one before it that stays.
-    while (after > 0 && std::binary_search(levels.begin(), levels.end(), after))
-        --after;
-    std::vector<int> order;
-    for (int level = 0; level <= count; ++level) {
-        if (level > 0 && !std::binary_search(levels.begin(), levels.end(), level))
-            order.push_back(level);
-        if (level == after)
-            order.insert(order.end(), levels.begin(), levels.end());
-    }
-    bool moves = false;
-    for (int level = 1; level <= count; ++level)
-        moves = moves || order[std::size_t(level - 1)] != level;
-    if (!moves)
+    std::vector<int> order = orderAfterMove(count, levels, after);
+    if (std::is_sorted(order.begin(), order.end())) // every level stays where it is
         return false;
     push(new MoveLevelsStep(*this, std::move(order), QStringLiteral("Перенести")));
     return true;
@@ -101,7 +125,7 @@
 
 bool MapDocument::addLevels(int at, const std::vector<Code> &codes, const QString &text)
 {
-    const int count = int(codes.size() / CellsPerLevel);
+    const int count = levelsIn(codes);
     if (count < 1 || codes.size() % CellsPerLevel || levels_.LevelCount() + count > MaxLevels || at < 1 ||
         at > levels_.LevelCount() + 1)
         return false;
@@ -217,14 +241,12 @@
 void AddStep::redo()
 {
     static const Code empty[CellsPerLevel] = {};
-    const bool added = document_.insertLevel(level_ + 1, empty);
-    Q_ASSERT(added); // checked before the step was made
-    Q_UNUSED(added);
+    mustSucceed(document_.insertLevel(level_ + 1, empty), "AddStep::redo");
 }
 
 void AddStep::undo()
 {
-    document_.removeLevel(level_ + 1, level_);
+    mustSucceed(document_.removeLevel(level_ + 1, level_), "AddStep::undo");
 }
 
 DeleteStep::DeleteStep(MapDocument &document) : document_(document), level_(document.levels().Level())
@@ -237,14 +259,12 @@
 {
     // The level after it goes on screen; after the last level, the one before.
     const int count = document_.levels().LevelCount();
-    const bool deleted = document_.removeLevel(level_, level_ < count ? level_ : level_ - 1);
-    Q_ASSERT(deleted); // checked before the step was made
-    Q_UNUSED(deleted);
+    mustSucceed(document_.removeLevel(level_, level_ < count ? level_ : level_ - 1), "DeleteStep::redo");
 }
 
 void DeleteStep::undo()
 {
-    document_.insertLevel(level_, codes_);
+    mustSucceed(document_.insertLevel(level_, codes_), "DeleteStep::undo");
 }
 
 MoveLevelsStep::MoveLevelsStep(MapDocument &document, std::vector<int> order, const QString &text)
@@ -277,21 +297,19 @@
 
 void InsertLevelsStep::redo()
 {
-    const bool inserted = document_.insertLevels(at_, codes_.data(), int(codes_.size() / CellsPerLevel));
-    Q_ASSERT(inserted); // checked before the step was made
-    Q_UNUSED(inserted);
+    mustSucceed(document_.insertLevels(at_, codes_.data(), levelsIn(codes_)), "InsertLevelsStep::redo");
 }
 
 void InsertLevelsStep::undo()
 {
-    document_.removeLevels(at_, int(codes_.size() / CellsPerLevel), shownBefore_);
+    mustSucceed(document_.removeLevels(at_, levelsIn(codes_), shownBefore_), "InsertLevelsStep::undo");
 }
 
 RemoveLevelsStep::RemoveLevelsStep(MapDocument &document, const std::vector<int> &levels, const QString &text)
     : document_(document), shownBefore_(document.levels().Level())
 {
     for (const int level : levels) {
-        if (runs_.empty() || runs_.back().first + int(runs_.back().codes.size() / CellsPerLevel) != level)
+        if (runs_.empty() || runs_.back().first + levelsIn(runs_.back().codes) != level)
             runs_.push_back({level, {}});
         const Code *codes = document.levels().levelData(level);
         runs_.back().codes.insert(runs_.back().codes.end(), codes, codes + CellsPerLevel);
@@ -305,19 +323,16 @@
     // now where the first one was goes on screen (the one before, past the end).
     int left = document_.levels().LevelCount();
     for (const Run &run : runs_)
-        left -= int(run.codes.size() / CellsPerLevel);
+        left -= levelsIn(run.codes);
     const int show = std::min(runs_.front().first, left);
-    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-        const bool removed = document_.removeLevels(run->first, int(run->codes.size() / CellsPerLevel), show);
-        Q_ASSERT(removed); // checked before the step was made
-        Q_UNUSED(removed);
-    }
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+        mustSucceed(document_.removeLevels(run->first, levelsIn(run->codes), show), "RemoveLevelsStep::redo");
 }
 
 void RemoveLevelsStep::undo()
 {
     for (const Run &run : runs_)
-        document_.insertLevels(run.first, run.codes.data(), int(run.codes.size() / CellsPerLevel));
+        mustSucceed(document_.insertLevels(run.first, run.codes.data(), levelsIn(run.codes)), "RemoveLevelsStep::undo");
     document_.showLevel(shownBefore_);
 }
 
